Some of the client list's window tests send a client's state once and then wait for its row. If the watchdog's pass comes more than a second late, the slot is freed and the row can never appear. Waits that do keep a client exchanging treat a failed exchange as success, so the real cause is hidden.

Keep clients exchanging during the waits for their rows, and report a failed exchange as such.

Also cover three behaviours: a client that goes silent leaves while others stay, its latency never falls before then, and a hit shows in the list.

The tests drive a real window with real loopback clients, so every check on the list depends on a chain: a client's state is stored, a watchdog pass finds the slot active, and the window's thread handles the pass's rows. The waits exist because any link can be slow on a busy machine. They have to tolerate slowness without giving up what they check.

The single-exchange waits do not tolerate it. In the test of the operator's selection and in the test of the shutdown, `Client.Exchange` runs once and then `ProcessEventsUntil` waits up to `PassPatience` for `Rows() == 1`. The watchdog frees a slot whose latency exceeds `ClientTimeout`, which is 1000 ms. The generous patience therefore doesn't help if the first pass is late, because nothing renews the client's state.

Suppose the first pass after the exchange runs 1200 ms later. It computes a latency of about 1200, which is more than 1000, and frees the slot. The list stays at zero rows, and the wait runs for its full 15000 ms and fails, although the server and window did the right thing. If the client exchanges every 300 ms instead, a pass at the same moment finds a state roughly 300 ms old at most, unless the test's own thread is held up too, and it lists the row.

The waits that already repeat exchanges have a different flaw. In the three-client test the predicate returns the negation of the three exchanges, so one failed exchange makes it return true, and `ASSERT_TRUE` accepts the wait as successful. The failure then has to show up in a later check, as a wrong row count or time stamp. If the list happens to look right at that moment, it doesn't show at all. The selection test and the stop-and-start test use `|| !Client.Exchange(...)`, which has the same effect.

Both flaws come from each test writing its own mixture of waiting and exchanging. I put that mixture in one place, `ProcessEventsWhilePlaying`. It takes the clients with the states they send and the condition to wait for. It is built on `ProcessEventsUntil`, so event handling and the deadline keep their present meaning.

It returns a `::testing::AssertionResult` rather than a bool. A bool would force me either to report a lost reply as a plain timeout or to keep treating it as success. With the assertion result, the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms still read naturally, and the message says whether a client got no reply or the condition did not hold in time. The client is named by its position in the list, which is enough to find it in the test.

The order inside the predicate matters. The condition is tested before a new round is sent, so when the wait succeeds, the latest exchange is one the condition has already taken into account. The three-client test needs this, because it compares the displayed time stamps with the stored ones right after the wait. The first round is due at once, so the separate initial `Exchange` assertions are no longer needed: an initial exchange that fails now fails the wait itself.

I keep the pause between rounds at the 300 ms that the three-client test uses today. It must be longer than the watchdog's 200 ms pause, or a test waiting for the latest stored stamps could chase them indefinitely. It must also be well below 1000 ms so that no client expires. The selection and stop-and-start tests currently exchange on nearly every turn of the event loop, which is far more often than their checks need.

Clients are sent in the order given, and this affects slot order. A state takes the first free slot, so three clients exchanging as 3, 2, 4 on an empty table appear as `127.0.0.3`, `127.0.0.2`, `127.0.0.4`. If a long hold-up frees them all, the next round normally restores the same order. Sending them in an arbitrary order would lose that.

The present expiry check looks at the list after Stop, when every client goes silent together. It would not notice a list that only empties as a whole. The new case leaves one of three clients silent while the server still serves, and expects two rows, `127.0.0.2` and `127.0.0.4`, with tankX values 5 and 9. That also shows that the remaining rows carry their own clients' values after the first slot is freed.

For the latency column, the three-client test only checks that one value in each row lies between 0 and 1000. A silent client allows a sharper check: its time stamp stays fixed, so each later pass must show a latency no smaller than the previous one and no larger than `ClientTimeout`, until the row leaves. I wait first for a row whose stamp equals the stored one. Otherwise a row from before the latest exchange could be followed by a newer stamp with a smaller latency. I don't require a strict rise or a minimum number of samples, because a held-up window may see only one value.

The hit case uses a target at 100, 100 and a bullet at 115, 115. The hit box reaches 30 from the tank's position on both axes, so the bullet lies inside it. The target sends `'T'` and the shooter sends `'U'` with `'*'`, and the list must come to show `"E"` for the target and a space for the shooter's bullet. The target goes first in each round, because its own exchange overwrites the mark and the shooter's exchange after it makes a new hit. A pass between the two can show `"T"` briefly, which the wait simply passes over.

The second half of that case has the shooter send a space for its bullet and waits for the target to show `"T"` again. This pins down that the mark belongs to the stored state rather than sticking to the row. Reading the cells right after each wait is safe, because the list changes only while the window's events run, and nothing runs them between the wait and the checks.

The remaining checks in the converted tests keep their place, including the row count after the selection drops and the address check after the second Start. The shutdown test still sleeps 450 ms after its wait. Even with a last exchange about 300 ms old at that point, the total is about 750 ms, so the client should still be active for the queued passes.

@@ -1,5 +1,6 @@
 // The client list on the window, in-process: loopback clients appear in slot order with their
-// texts, leave the list after Stop, and no rows reach a window that is shutting down.
+// texts, hits among them, leave the list once silent or after Stop, and no rows reach a window that
+// is shutting down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr int TankXColumn = 1;
+constexpr int TankDColumn = 3;
+constexpr int BulletDColumn = 6;
 constexpr int LatencyColumn = 7;
 constexpr int LastTimestampColumn = 8;
 // How long a pass's rows may take to reach the list: a pass is due every 200 ms, but a machine
@@ -41,6 +45,42 @@
   return Done();
 }
 
+// From one round of exchanges to the next: longer than a pass takes to come round, so that a pass
+// can show the latest states, and well below the silence that frees a slot.
+constexpr milliseconds ExchangePause(300);
+
+// A connected client and the state it sends in each round.
+struct TPlayingClient {
+  TTestClient& Client;
+  TTankState State;
+};
+
+// Runs the window's events until Done holds, at most PassPatience, while Players exchange in their
+// order, at once and then every ExchangePause, so that none goes silent long enough to be freed.
+// Fails as soon as an exchange gets no reply.
+::testing::AssertionResult ProcessEventsWhilePlaying(const std::vector<TPlayingClient>& Players,
+                                                     const std::function<bool()>& Done) {
+  const TPlayingClient* Unserved = nullptr;
+  auto NextRound = Clock::now();
+  const bool Ended = ProcessEventsUntil(
+      [&] {
+        if (Done()) return true;
+        if (Clock::now() < NextRound) return false;
+        NextRound = Clock::now() + ExchangePause;
+        for (const TPlayingClient& Player : Players) {
+          if (Player.Client.Exchange(Player.State)) continue;
+          Unserved = &Player;
+          return true;
+        }
+        return false;
+      },
+      PassPatience);
+  if (Unserved != nullptr)
+    return ::testing::AssertionFailure() << "client " << (Unserved - Players.data()) << " got no reply";
+  if (!Ended) return ::testing::AssertionFailure() << "not reached within " << PassPatience.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 void ProcessEventsFor(milliseconds Span) {
   ProcessEventsUntil([] { return false; }, Span);
 }
@@ -59,6 +99,12 @@
 
   int Rows() const { return Form.ClientsTable->RowCount(); }
   std::string Cell(int Row, int Column) const { return Form.ClientsTable->CellText(Row, Column); }
+  // The addresses the list shows, from the top.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> Shown;
+    for (int Row = 0; Row < Rows(); ++Row) Shown.push_back(Cell(Row, 0));
+    return Shown;
+  }
   // The start/stop button, clicked as the operator clicks it.
   void ClickButton1() { QtButton(*Form.Button1)->click(); }
   QTreeView* List() const { return QtListView(*Form.ClientsTable); }
@@ -70,9 +116,9 @@
   ClickButton1();
   {
     TTestClient First(3), Second(2), Third(4);
-    ASSERT_TRUE(First.Exchange({-5, 6, -7, 8, 'T', '*'}));
-    ASSERT_TRUE(Second.Exchange({100, 200, 1000, 1000, 'U', ' '}));
-    ASSERT_TRUE(Third.Exchange({300, -400, -1000, -32768, 'V', ' '}));
+    const std::vector<TPlayingClient> Players = {{First, {-5, 6, -7, 8, 'T', '*'}},
+                                                 {Second, {100, 200, 1000, 1000, 'U', ' '}},
+                                                 {Third, {300, -400, -1000, -32768, 'V', ' '}}};
     const char* Expected[3][7] = {{"127.0.0.3", "-5", "6", "T", "-7", "8", "*"},
                                   {"127.0.0.2", "100", "200", "U", "1000", "1000", " "},
                                   {"127.0.0.4", "300", "-400", "V", "-1000", "-32768", " "}};
@@ -85,16 +131,7 @@
         if (Cell(Row, LastTimestampColumn) != StoredTimestampText(Expected[Row][0])) return false;
       return true;
     };
-    auto LastExchange = Clock::now();
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-          if (ListShowsStored()) return true;
-          if (Clock::now() - LastExchange < milliseconds(300)) return false;
-          LastExchange = Clock::now();
-          return !(First.Exchange({-5, 6, -7, 8, 'T', '*'}) && Second.Exchange({100, 200, 1000, 1000, 'U', ' '}) &&
-                   Third.Exchange({300, -400, -1000, -32768, 'V', ' '}));
-        },
-        PassPatience));
+    ASSERT_TRUE(ProcessEventsWhilePlaying(Players, ListShowsStored));
     ASSERT_EQ(Rows(), 3);
 
     for (int Row = 0; Row < 3; ++Row) {
@@ -114,6 +151,61 @@
   EXPECT_TRUE(ProcessEventsUntil([this] { return Rows() == 0; }, PassPatience));
   ProcessEventsFor(milliseconds(500));
   EXPECT_EQ(Rows(), 0) << "the list filled again after Stop";
+}
+
+TEST_F(WatchDogWindowTest, SilentClientLeavesTheListWhileTheOthersStay) {
+  ClickButton1();
+  TTestClient First(3), Second(2), Third(4);
+  const TPlayingClient Silent{First, {1, 2, 3, 4, 'T', ' '}};
+  const std::vector<TPlayingClient> Others = {{Second, {5, 6, 7, 8, 'U', ' '}}, {Third, {9, 10, 11, 12, 'V', ' '}}};
+  ASSERT_TRUE(ProcessEventsWhilePlaying({Silent, Others[0], Others[1]}, [this] { return Rows() == 3; }));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.4"}));
+  // The first client sends nothing from here on, while the server still serves.
+  ASSERT_TRUE(ProcessEventsWhilePlaying(Others, [this] { return Rows() == 2; }));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
+  EXPECT_EQ(Cell(0, TankXColumn), "5");
+  EXPECT_EQ(Cell(1, TankXColumn), "9");
+  ClickButton1();
+}
+
+TEST_F(WatchDogWindowTest, LatencyOfASilentClientNeverFallsUntilItsRowLeaves) {
+  ClickButton1();
+  TTestClient Client(9);
+  // The row must show the last state sent: an older row's latency counts from an older time stamp.
+  ASSERT_TRUE(ProcessEventsWhilePlaying({{Client, {1, 2, 3, 4, 'T', ' '}}}, [this] {
+    return Rows() == 1 && Cell(0, LastTimestampColumn) == StoredTimestampText("127.0.0.9");
+  }));
+  const std::string LastTimestamp = Cell(0, LastTimestampColumn);
+  int Latency = std::stoi(Cell(0, LatencyColumn));
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] {
+        if (Rows() == 0) return true;
+        const int Shown = std::stoi(Cell(0, LatencyColumn));
+        EXPECT_GE(Shown, Latency);
+        EXPECT_LE(Shown, ClientTimeout);
+        EXPECT_EQ(Cell(0, LastTimestampColumn), LastTimestamp);
+        Latency = Shown;
+        return false;
+      },
+      PassPatience));
+  ClickButton1();
+}
+
+TEST_F(WatchDogWindowTest, ListShowsAHitUntilTheTargetExchangesAgain) {
+  ClickButton1();
+  TTestClient Target(8), Shooter(9);
+  const TPlayingClient Tank{Target, {100, 100, 0, 0, 'T', ' '}};
+  // The target goes first in each round, so the hit stays on its tank until the next round.
+  ASSERT_TRUE(ProcessEventsWhilePlaying({Tank, {Shooter, {500, 500, 115, 115, 'U', '*'}}},
+                                        [this] { return Rows() == 2 && Cell(0, TankDColumn) == "E"; }));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.8", "127.0.0.9"}));
+  EXPECT_EQ(Cell(0, TankXColumn), "100");
+  EXPECT_EQ(Cell(1, TankDColumn), "U");
+  EXPECT_EQ(Cell(1, BulletDColumn), " ") << "the bullet that hit is still in flight";
+  // With no bullet in flight, the target's next state replaces the mark.
+  EXPECT_TRUE(ProcessEventsWhilePlaying({Tank, {Shooter, {500, 500, 115, 115, 'U', ' '}}},
+                                        [this] { return Rows() == 2 && Cell(0, TankDColumn) == "T"; }));
+  ClickButton1();
 }
 
 // The rows of a pass over slots that hold these addresses, in this order; the row at place P
@@ -155,17 +247,13 @@
 TEST_F(WatchDogWindowTest, EveryPassDropsTheOperatorsSelection) {
   ClickButton1();
   TTestClient Client(7);
-  ASSERT_TRUE(Client.Exchange({1, 2, 3, 4, 'T', ' '}));
-  ASSERT_TRUE(ProcessEventsUntil([this] { return Rows() == 1; }, PassPatience));
+  const std::vector<TPlayingClient> Players = {{Client, {1, 2, 3, 4, 'T', ' '}}};
+  ASSERT_TRUE(ProcessEventsWhilePlaying(Players, [this] { return Rows() == 1; }));
   List()->selectionModel()->select(List()->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_TRUE(List()->selectionModel()->hasSelection());
   // The client keeps exchanging, so the pass that drops the selection still lists it.
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] {
-        return !List()->selectionModel()->hasSelection() || !Client.Exchange({1, 2, 3, 4, 'T', ' '});
-      },
-      PassPatience));
+  EXPECT_TRUE(ProcessEventsWhilePlaying(Players, [this] { return !List()->selectionModel()->hasSelection(); }));
   EXPECT_FALSE(List()->selectionModel()->hasSelection());
   EXPECT_EQ(Rows(), 1);
   ClickButton1();
@@ -181,12 +269,8 @@
   EXPECT_EQ(Form.Server().RunningWatchDog(), First) << "a second Start made a second watchdog";
   {
     TTestClient Client(5);
-    ASSERT_TRUE(Client.Exchange({1, 2, 3, 4, 'T', ' '}));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-          return (Rows() == 1 && Cell(0, 0) == "127.0.0.5") || !Client.Exchange({1, 2, 3, 4, 'T', ' '});
-        },
-        PassPatience));
+    ASSERT_TRUE(ProcessEventsWhilePlaying({{Client, {1, 2, 3, 4, 'T', ' '}}},
+                                          [this] { return Rows() == 1 && Cell(0, 0) == "127.0.0.5"; }));
     EXPECT_TRUE(Rows() == 1 && Cell(0, 0) == "127.0.0.5");
     ClickButton1();
   }
@@ -195,8 +279,7 @@
 TEST_F(WatchDogWindowTest, NoRowsReachTheListOnceTheWindowShutsDown) {
   ClickButton1();
   TTestClient Client(6);
-  ASSERT_TRUE(Client.Exchange({1, 2, 3, 4, 'T', ' '}));
-  ASSERT_TRUE(ProcessEventsUntil([this] { return Rows() == 1; }, PassPatience));
+  ASSERT_TRUE(ProcessEventsWhilePlaying({{Client, {1, 2, 3, 4, 'T', ' '}}}, [this] { return Rows() == 1; }));
   // Two passes' rows, still showing the client, wait in the queue while the window is busy.
   std::this_thread::sleep_for(milliseconds(450));
   Form.ShutDown();
